The wrapprint fuzz target only looks for ink in the wrong place. If wrapprint drew nothing at all, left out a character or cut a glyph short, the target would still pass. It also draws on a black page only, so a black box painted behind the text goes unnoticed, although wrapprint promises a transparent background. Make the target fail when printable ASCII text at the start of a printed row is missing, out of its column or drawn unevenly, and when the background is painted over. Keep the input format and the present checks as they are.

The drawing check works in one direction. It clears a page to `black`, calls `wrapprint` into it through `buffer`, and walks every pixel. A black pixel is skipped, a pixel that is neither black nor `amber` is a fault, and an amber pixel outside the rows is a fault. Nothing asks whether amber pixels exist, so a page that stays entirely black passes for any text.

The black page hides a second fault. The header of the view promises amber text on a transparent background, but if the text were printed with a black background colour, the painted pixels would equal the page. The `c == black` test would skip them. That matters in the game, where such a box would cover whatever picture lies behind the dialogue.

Take the width byte 2 and the text "ab cd". By the wrapping rules the rows are "ab" at y 8 and "cd" at y 18, both printed. Suppose `wrapprint` returned without drawing. Under the present lines every pixel is black, the loop continues past each one, and the input is accepted. Under the new lines the 8 by 8 cell at (8, 8) holds no amber pixel, so the target aborts with "character 0 of row 0 leaves no ink".

Now suppose the same text is drawn in the right place but on opaque black. The present check sees amber inside the rows and black elsewhere, and passes. I want a second page whose ground is `makecol(0, 0, 96)`. There, a black pixel beside a stroke of the "a" is neither the ground nor `amber`, so the existing "ink not amber" fault fires.

I keep the drawing on black and add the second ground, instead of swapping one for the other. A single dark blue page would stop noticing ink of exactly that blue, which the black page reports today. With both, a pixel of any colour other than `amber` differs from at least one ground. The ground becomes a parameter of `check_drawing`, used both for clearing the page and for deciding which pixels are untouched.

For missing ink, the obvious alternative is to draw the expected rows with Allegro's own text call and compare the two pages. I decide against it because it would repeat whatever `wrapprint` probably does internally, including how it treats zero bytes and bytes above 127. The target would then mirror an implementation rather than state a rule. Reading cells needs only what the stray-ink check already assumes: characters 8 pixels wide, on rows whose ink is 8 pixels high.

An 8 by 8 cell has 64 pixels, so its ink fits in a `uint64_t`, one bit per pixel. That one value answers three questions. A character other than a space must give a nonzero value, since every such printable ASCII character should have a visible glyph in the 8-pixel font. A space must give zero, which catches text that has slid sideways out of its columns. Finally, a character that occurs again on the same page must give the value it gave the first time.

The last comparison is there for partly drawn glyphs. A cell with half its strokes would pass a bare test for any ink, but differs from a whole occurrence elsewhere. It has limits: it does not prove that a glyph is the right letter, and a character that occurs once is only tested for having ink. I accept that, because the target has no independent picture of the font to hold the drawing against.

Arbitrary bytes need care. Allegro reads strings through its current text encoding, so a byte above 127 may combine with its neighbours and shift everything after it, and a zero byte probably ends the printed string. I therefore read each printed row only up to its first byte outside printable ASCII. For the row bytes 41 80 42, the "A" in column 0 is required and nothing is claimed about the rest. `is_plain` tests from ' ' to '~', which excludes high bytes whether `char` is signed or not.

Rows that are not printed are skipped, because a row of a lone newline is meant to stay blank, and the existing pixel walk already rejects ink there. At width 0 there should be no rows, so the new check has nothing to require while the walk still rejects any ink. The page is sized from the width and the number of rows with a margin, so every cell read lies inside it. I take the top of each cell from `row.y`, which is the position the row itself claims.

The cost is a second page, a second call of `wrapprint` and a second pixel walk per input, so the drawing part does roughly twice its present work. The text is capped at 256 bytes, which keeps the tallest page bounded, and I consider that acceptable for a rule that one page cannot check. The input layout is untouched, so any saved inputs keep their meaning. The 8 used for both page width and row bounds becomes `CELL`, so that the stray-ink and missing-ink checks share one cell size.

This file is itself a test, so what it should pin down is its own rule: plain characters present in their columns, spaces empty, repeated characters alike, and the ground untouched on both pages. A worthwhile manual trial is to make `wrapprint` return early, then to give its text a black background, and confirm that the target aborts each time. It still has to be run against the program as it stands, since the fixed 8-pixel glyphs are inferred from the existing bounds and not from the drawing code.

@@ -1,5 +1,7 @@
 // wrapprint on any text at any width from 0 to 40: the rows it makes keep the
-// wrapping rules, and nothing is drawn outside the rows those rules allow.
+// wrapping rules, nothing is drawn outside the rows those rules allow, and the
+// printable ASCII that begins a printed row is drawn there, each character in
+// its own cell, with the background left as it was.
 // Built as a libFuzzer target with clang in the sanitizer build, and linked
 // with a seeded random driver everywhere else.
 //
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int X = 8, Y = 8;         // where the text starts, inside a margin
+constexpr int CELL = 8;             // width and height of one character's cell
 constexpr size_t MAX_TEXT = 256;    // longer texts only cost time
 constexpr int MAX_WIDTH = 40;
 
@@ -31,6 +34,9 @@
 }
 
 bool is_break(char c) { return c == ' ' || c == '\n'; }
+
+// Printable ASCII, the space included.
+bool is_plain(char c) { return c >= ' ' && c <= '~'; }
 
 // The rows must cut "text + space" into pieces of at most `width` characters,
 // each piece followed either by one dropped space or newline, or (for a word
@@ -74,14 +80,58 @@
         fault(text, width, "text left over after the last row");
 }
 
-void check_drawing(const std::string& text, int width, const std::vector<WrapRow>& rows) {
+// The amber pixels of the cell whose top-left corner is (x, y), one bit each.
+uint64_t cell_ink(BITMAP* page, int x, int y) {
+    uint64_t ink = 0;
+    for (int py = 0; py < CELL; ++py)
+        for (int px = 0; px < CELL; ++px)
+            ink = (ink << 1) | (getpixel(page, x + px, y + py) == amber ? 1u : 0u);
+    return ink;
+}
+
+// Every printed row must show its characters: ink in the cell of each, none in
+// the cell of a space, and the same ink wherever the same character stands. A
+// row is read up to its first byte that is not printable ASCII: how Allegro
+// draws such a byte, and where the text goes on after it, is not laid down.
+void check_ink(const std::string& text, int width, const std::vector<WrapRow>& rows, BITMAP* page) {
+    uint64_t first[128] = {}; // each character's ink where it was first met
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const WrapRow& row = rows[k];
+        if (!row.printed)
+            continue;
+        for (size_t i = 0; i < row.text.size() && is_plain(row.text[i]); ++i) {
+            const auto wrong = [&](const char* what) {
+                fault(text, width, "character " + std::to_string(i) + " of row " +
+                                       std::to_string(k) + what);
+            };
+            const char c = row.text[i];
+            const uint64_t ink = cell_ink(page, X + CELL * static_cast<int>(i), row.y);
+            if (c == ' ') {
+                if (ink != 0)
+                    wrong(" is a space with ink in it");
+                continue;
+            }
+            if (ink == 0)
+                wrong(" leaves no ink");
+            uint64_t& seen = first[static_cast<size_t>(c)];
+            if (seen == 0)
+                seen = ink;
+            else if (ink != seen)
+                wrong(" is drawn unlike the same character before it");
+        }
+    }
+}
+
+// Draws the text on a page filled with the colour `ground` and checks it.
+void check_drawing(const std::string& text, int width, const std::vector<WrapRow>& rows,
+                   int ground) {
     // The whole area the rules could use, with a margin all round.
-    const int w = X + 8 * std::max(width, 1) + 16;
+    const int w = X + CELL * std::max(width, 1) + 16;
     const int h = Y + 10 * (static_cast<int>(rows.size()) + 1) + 16;
     BITMAP* page = create_bitmap(w, h);
     if (!page)
         abort();
-    clear_to_color(page, black);
+    clear_to_color(page, ground);
     BITMAP* const saved = buffer;
     buffer = page;
     wrapprint(text, X, Y, width);
@@ -89,18 +139,19 @@
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             const int c = getpixel(page, px, py);
-            if (c == black)
+            if (c == ground)
                 continue;
             if (c != amber)
                 fault(text, width, "ink not amber at (" + std::to_string(px) + "," + std::to_string(py) + ")");
             const int k = (py - Y) / 10;
-            const bool allowed = py >= Y && k < static_cast<int>(rows.size()) && (py - Y) % 10 < 8 &&
+            const bool allowed = py >= Y && k < static_cast<int>(rows.size()) && (py - Y) % 10 < CELL &&
                                  rows[static_cast<size_t>(k)].printed && px >= X &&
-                                 px < X + 8 * static_cast<int>(rows[static_cast<size_t>(k)].text.size());
+                                 px < X + CELL * static_cast<int>(rows[static_cast<size_t>(k)].text.size());
             if (!allowed)
                 fault(text, width, "ink outside the rows at (" + std::to_string(px) + "," +
                                        std::to_string(py) + ")");
         }
+    check_ink(text, width, rows, page);
     destroy_bitmap(page);
 }
 
@@ -115,6 +166,9 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), std::min(size - 1, MAX_TEXT));
     const std::vector<WrapRow> rows = wrap_rows(text, Y, width);
     check_rows(text, width, rows);
-    check_drawing(text, width, rows);
+    // Two grounds, so that a background painted in either colour shows on the
+    // other.
+    check_drawing(text, width, rows, black);
+    check_drawing(text, width, rows, makecol(0, 0, 96));
     return 0;
 }
